Converting long text to a bit vector costs more than it should. Decimal text is folded in small pieces over 32-bit words, so the work grows steeply with the number of digits. Hexadecimal text is placed into its word one digit at a time, and the finished words then go into the result through the general range write. Benches that assign wide values from text pay for this on every conversion. Please make long decimal and hexadecimal conversion substantially cheaper. Widths, values and error messages must stay exactly as they are now, including how bad characters are read and reported.

The decimal path takes nine digits at a time. For each piece it multiplies the whole value so far by `scale` and adds the piece, walking over `used` words of 32 bits. Both the number of pieces and the number of words grow with the length of the text, so the number of multiplications grows with the square of the digit count. That growth is inherent in this method, but the constant factor is larger than a 64-bit machine needs.

A text of 1000 digits shows the size of the problem. It makes 112 pieces, and the value ends at about 104 words of 32 bits, so the inner loop runs somewhere near 5800 times. If the pieces hold 19 digits and the value is held in 64-bit units, there are 53 pieces and about 52 units. The inner loop then runs roughly 1400 times, about a quarter as often, and each pass is still one multiplication and one addition.

Nineteen is the largest usable piece, because 10^19 is below 2^64 and 10^20 is not. The product of a 64-bit unit and the scale needs 128 bits, and the bit vector headers already define `u128` for such arithmetic, so no new type is needed. The intermediate cannot overflow: (2^64 - 1) * `scale` + (2^64 - 1) equals (2^64 - 1) * (`scale` + 1), which is below 2^128 for any scale up to 10^19. The carry out of a unit therefore always fits in 64 bits.

A divide-and-conquer conversion would grow more slowly for enormous texts. However, it needs a table of powers, a general big multiplication and more scratch space than the single `work` buffer gives. It would also need a cutoff back to the simple method for ordinary lengths. Widening the existing loop keeps one algorithm whose correctness is easy to check, and it helps at the lengths a bench is likely to write.

`work` is a vector of `uint32_t` declared in the header, and `take_Words` reads it as 32-bit words, so I leave its type alone. A 64-bit unit is simply two neighbouring words with the lower half first, and two small helpers read and write such a pair. I build the pair with shifts rather than by casting the pointer, which avoids aliasing trouble and keeps the layout explicit. The least significant word is still `work[0]`, so the final copy into the result needs no conversion.

The buffer size has to follow. The current bound, that 10^n is below 2^(10n/3), still holds, but the result must now be rounded up to whole 64-bit units and then doubled into words. Otherwise, writing the top unit could touch a word past the end. The spare unit also covers the rounding down of the integer division, just as the extra word does today. For 20 digits this gives six words, and the value never needs more than four of them.

The width calculation moves to 64-bit units as well. The top unit in use is never zero: a unit is only appended when the carry is nonzero, and multiplying a nonzero top unit by at least ten leaves either a nonzero unit or a carry that is appended above it. `__builtin_clzll` is therefore always given a nonzero argument. When the value is zero or the text is empty, no unit is in use and the width is 1, as now. The check against `UINT32_MAX` and its message stay as they are.

I can follow "18446744073709551616", which is 2^64, through both versions. Today it splits into "18", "446744073" and "709551616", the words end as 0, 0, 1, and the width is 32 * 2 + 1 = 65. With 19-digit pieces it splits into "1" and "8446744073709551616". The second step computes 10^19 + 8446744073709551616, which leaves a low unit of 0 and a carry of 1. Two units are then in use, and the width is 128 - 63 = 65, with the same value.

The hexadecimal path is already linear, but for every digit it computes a bit position, divides it to find the word and shifts the digit into place. Eight digits make exactly one word, so I cut words from the end of the text and shift each word's digits in from the left. The most significant word takes whatever is left over. "0x1FF" has three digits, so today 15, 15 and 1 are placed at bits 0, 4 and 8. With whole words, a single word collects 0x1, 0x1F and 0x1FF. The width is 12 in both cases.

Bad characters need care, because their handling must not change. In hexadecimal text a bad character reads as 0, and one report carries the whole text, so the message does not depend on which character was found first. I can therefore remember that one was seen and report after the loop, still before the result is written. "0xG1" still gives 8 bits with value 1 and one report. In decimal text the message names the first bad character from the left, so that loop keeps its order and its immediate report.

The last cost is in `take_Words`, which writes each word with `SetRange`. For a result over 256 bits, that call builds a temporary 32-bit vector for every word and takes the general wide route. `SetWord` exists for code that moves whole words, and it masks the top word to the width, which is the same cut that the upper bound of the range makes today. A width of 0 has no words, so the loop still does nothing there.

Callers such as `KrvSig` and `assign_Text` go on receiving the same shared result vector, so nothing outside needs to move. Tests should pin the places where the pieces now meet: decimal texts of 18, 19, 20, 38 and 39 digits, 2^64 - 1 and 2^64, and long runs of leading zeros. For hexadecimal text they should cover 7, 8, 9 and 65 digits, the last giving a result over 256 bits. A bad character in the first and in a later piece should give one report and read as 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KrvBitVecText.h"
 #include "KrvErrorBlock.h"
@@ -18,8 +19,36 @@
   return -1;
 }
 
-// Decimal digits are taken 9 at a time: the value times 10^9 plus the chunk.
-constexpr size_t chunk_Digits = 9;
+// Hexadecimal digits in one 32-bit word.
+constexpr size_t word_Digits = 8;
+
+// Decimal digits are taken 19 at a time, the most whose scale fits 64 bits:
+// the value times 10^19 plus the chunk.
+constexpr size_t chunk_Digits = 19;
+
+// The decimal value is worked on in 64-bit limbs: limb i is words 2i (the low
+// half) and 2i + 1 (the high half) of the buffer.
+uint64_t get_Limb(const std::vector<uint32_t>& words, size_t i) {
+  return words[2 * i] | uint64_t{words[2 * i + 1]} << 32;
+}
+
+void set_Limb(std::vector<uint32_t>& words, size_t i, uint64_t value) {
+  words[2 * i] = static_cast<uint32_t>(value);
+  words[2 * i + 1] = static_cast<uint32_t>(value >> 32);
+}
+
+// The value in the first `used` limbs becomes value * scale + carry; returns
+// the number of limbs then used.
+size_t multiply_Add(std::vector<uint32_t>& words, size_t used, uint64_t scale, uint64_t carry) {
+  for (size_t i = 0; i < used; ++i) {
+    // (2^64 - 1) * scale + (2^64 - 1) < 2^128: the carry out fits 64 bits.
+    krv_bit_vec_detail::u128 t = static_cast<krv_bit_vec_detail::u128>(get_Limb(words, i)) * scale + carry;
+    set_Limb(words, i, static_cast<uint64_t>(t));
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  if (carry != 0) set_Limb(words, used++, carry);
+  return used;
+}
 
 const std::string prefix = "value for assign value to KrvBitVec is ";
 
@@ -52,30 +81,30 @@
   }
   uint32_t width = static_cast<uint32_t>(count) * 4;
   work.assign((uint64_t{width} + 31) / 32, 0);
-  bool reported = false;
-  // The last character is the least significant digit; a digit never
-  // straddles two words.
-  for (size_t j = 0; j < count; ++j) {
-    int value = digit_Value(static_cast<unsigned char>(digits[count - 1 - j]));
-    if (value < 0) {
-      if (!reported) error(prefix + "not hex mode . value is " + text);
-      reported = true;
-      continue;
+  bool bad = false;
+  // The last character is the least significant digit, so whole words are cut
+  // from the end of the text; the top word takes the digits left over.
+  for (size_t i = 0, left = count; left > 0; ++i) {
+    size_t take = std::min(left, word_Digits);
+    left -= take;
+    for (size_t k = left; k < left + take; ++k) {
+      int value = digit_Value(static_cast<unsigned char>(digits[k]));
+      bad = bad || value < 0;
+      work[i] = work[i] << 4 | (value < 0 ? 0u : static_cast<uint32_t>(value));
     }
-    uint64_t pos = uint64_t{j} * 4;
-    work[pos / 32] |= static_cast<uint32_t>(value) << (pos % 32);
   }
+  if (bad) error(prefix + "not hex mode . value is " + text);
   take_Words(width);
 }
 
 void KrvStrConverter::convert_Dec(const char* text, size_t count) {
-  // 10^n < 2^(10n/3): enough words for the value at every step.
-  work.assign((uint64_t{count} * 10 / 3 + 31) / 32 + 1, 0);
+  // 10^n < 2^(10n/3): enough limbs, of two words each, for the value at every step.
+  work.assign(((uint64_t{count} * 10 / 3 + 63) / 64 + 1) * 2, 0);
   size_t used = 0;
   bool reported = false;
   size_t take = count % chunk_Digits == 0 ? chunk_Digits : count % chunk_Digits;
   for (size_t at = 0; at < count; at += take, take = chunk_Digits) {
-    uint32_t chunk = 0, scale = 1;
+    uint64_t chunk = 0, scale = 1;
     for (size_t k = at; k < at + take; ++k) {
       char c = text[k];
       bool digit = c >= '0' && c <= '9';
@@ -84,16 +113,10 @@
       chunk = chunk * 10 + (digit ? static_cast<uint32_t>(c - '0') : 0);
       scale *= 10;
     }
-    // scale is at most 10^9, so the carry out of a word stays below 2^32.
-    uint64_t carry = chunk;
-    for (size_t i = 0; i < used; ++i) {
-      uint64_t t = uint64_t{work[i]} * scale + carry;
-      work[i] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry != 0) work[used++] = static_cast<uint32_t>(carry);
+    used = multiply_Add(work, used, scale, chunk);
   }
-  uint64_t bits = used == 0 ? 1 : 32 * (uint64_t{used} - 1) + (32 - __builtin_clz(work[used - 1]));
+  // The top limb in use is never 0.
+  uint64_t bits = used == 0 ? 1 : 64 * uint64_t{used} - __builtin_clzll(get_Limb(work, used - 1));
   if (bits > UINT32_MAX) {
     error(too_Long(count));
     work.assign(1, 0);
@@ -105,7 +128,8 @@
 void KrvStrConverter::take_Words(uint32_t width) {
   result.Resize(width);
   uint32_t count = result.GetWordCount();
-  for (uint32_t i = 0; i < count; ++i) result.SetRange(32 * i, std::min(32 * i + 31, width - 1), work[i]);
+  // SetWord cuts the top word to the width.
+  for (uint32_t i = 0; i < count; ++i) result.SetWord(i, work[i]);
 }
 
 void KrvStrConverter::error(const std::string& message) {
